While no link monitor is open, the trace hooks for sent, echoed, skipped, received and refused frames still prepare what the monitor would have shown. They copy the frame or format the message text, and the result is then thrown away. The monitor is documented to cost one atomic load per frame when it is off, and the link runs this path for its whole life. With no monitor open, these five hooks should do no copying or formatting on its behalf. With one open, the recorded events, their texts and their order must stay exactly as they are.

The five hooks all call `recordMonitorEvent()`, and that function does check `linkMonitor().enabled()` before it fills in a `MonitorEvent`. The check comes too late, though. C++ evaluates the arguments before the function body starts, so by the time the check says no, the `QByteArray` and the `QString` have already been made. The comment there, "Checked before the event is built", holds for the struct but not for its costly parts.

How much is wasted depends on the hook. `sent()`, `echo()` and `received()` call `bytesOf()` on a raw pointer and a length, which probably means a heap allocation and a copy of the whole frame. `skipped()` already holds a `QByteArray`, so passing it on is cheap, but for undamaged bytes it formats the "resynchronised" text with `arg()`. `refused()` has no bytes to pass and formats "wrong answer refused: %1" instead.

None of this is a wrong result, and on a slow serial line nobody would notice it. It still contradicts the contract in `linkmonitor.h`, which says that recording is off, at one atomic load per frame, unless a monitor is open. A closed monitor is presumably the normal state, and the link worker and the device scan both run their transactions through the engine that calls such hooks. I want the code to keep the promise that its header makes.

Take a read answer of 100 registers in RTU framing: address, function, byte count, 200 data bytes and two CRC bytes, which makes 205 bytes. With the monitor closed, `received()` today passes those 205 bytes through `bytesOf()`, hands the result to `recordMonitorEvent()`, and the function returns at its first check. With the new code, `received()` asks `enabled()` first, gets false, and never calls `bytesOf()` for the monitor.

Now take `skipped()` with three bytes of noise and `damaged` false. Today the string "resynchronised: 3 bytes skipped" is formatted and then dropped if no monitor is open. With the new code it is formatted only when a monitor is open, and then it reads exactly the same. For `damaged` true the text stays "bad CRC: answer dropped", and the event carries the skipped bytes in both cases.

The simplest cure would be an `if (linkMonitor().enabled())` in front of each of the five calls. It works, but it scatters the condition over the hooks, and the check inside `recordMonitorEvent()` would then run once more for nothing. The next hook somebody writes would also be easy to get wrong, because a call without the condition looks complete and behaves correctly. I would rather have one place that owns the check and a call form that makes late construction the natural thing.

So I add a small template, `recordWhileOpen()`, which takes a callable that returns the event. It asks `enabled()`, and only on true does it run the callable and pass the result to `record()`. Each hook puts its `bytesOf()` call or its text formatting inside a lambda. A template parameter suits this better than `std::function`, which could itself allocate for a larger capture and so bring back the kind of cost I am removing.

Filling in the event becomes a function of its own, `makeEvent()`, with the parameters of `recordMonitorEvent()` and the same two defaults: an empty text and `MonitorFraming::Rtu`. The body moves over unchanged, including the rule that a null request leaves the request fields at 0. The hooks and `recordMonitorEvent()` then share a single definition of what an event contains, so the two routes into the monitor cannot drift apart.

`recordMonitorEvent()` has to stay, with its signature and its behaviour. It is declared in `linktrace.h`, and `battertstackthread.cpp` uses it for `Note` events. It becomes a thin wrapper that gives `recordWhileOpen()` a lambda moving its parameters into `makeEvent()`. Its callers still evaluate their own arguments first, which a plain function cannot prevent, but they get the same event as today. Both helpers can live in the unnamed namespace, so the header needs no change.

The lambdas capture by reference, so lifetime deserves a look. `received()` and `refused()` are given a pointer that probably points into the engine's receive buffer, and it must not be read after the hook returns. That is safe here because `recordWhileOpen()` runs the callable before it returns and never stores it. The event itself owns its bytes, as it does now. I state this in the helper's comment, since it is the property that makes capturing by reference correct.

The order of effects must not move either. In `received()` the `onReceived` callback runs after the frame has been logged and recorded, and the recording stays where it is, ahead of the callback. The frame log line also still comes before the monitor event in `sent()` and `received()`. The trace's `framing` member is read inside the lambda through `this`, during the hook, so a Modbus TCP frame keeps its `Mbap` tag and `describeFrame()` can still read it.

There is a small race with the monitor window, and it is harmless. If the monitor closes between the check and the call to `record()`, one event is built in vain, and `record()` discards it because it does nothing while disabled. If the monitor opens just after the check, that one event is missed, which can already happen today. The file's opening comment says that events go through `recordMonitorEvent()`, which would no longer be true of these hooks, so it has to describe both routes.

A test should pin down that nothing changes for a reader of the monitor. With it enabled, I would call each of the five hooks and compare kind, bytes, text, request fields and framing through `takeSince()`, with `framing` set to `Mbap` for `sent()` and `received()`. With it disabled, `size()` must not grow, and `onReceived` must still fire. The missing copy is not visible through this interface. Proving it would need a count of allocations, and I would leave that out unless the project already has a way to do it.

@@ -1,8 +1,10 @@
 /*
  * Bridges the transaction engine's trace hooks to two outputs: debug logging categories and the
  * link monitor's ring. Each LinkTrace hook logs when its category is enabled and records a
- * MonitorEvent through recordMonitorEvent(), which returns at once while no monitor is open. Sent
- * and received frames carry the trace's framing so describeFrame() reads them right.
+ * MonitorEvent. recordWhileOpen() has an event built only while a monitor is open, so a closed
+ * one costs no copy of a frame and no text; recordMonitorEvent() is for callers that have the
+ * parts of the event at hand. Sent and received frames carry the trace's framing so
+ * describeFrame() reads them right.
  * traceOutcome() writes the single Outcome line each request ends with.
  */
 #include "linktrace.h"
@@ -20,13 +22,8 @@
     qCDebug(lcLinkFrames).noquote() << currentTick() << direction << length << hex;
 }
 
-} // namespace
-
-void recordMonitorEvent(MonitorEvent::Kind kind, const Request *request, QByteArray bytes,
-                        QString text, MonitorFraming framing) {
-    // Checked before the event is built; record() checks again.
-    if (!linkMonitor().enabled())
-        return;
+MonitorEvent makeEvent(MonitorEvent::Kind kind, const Request *request, QByteArray bytes,
+                       QString text = QString(), MonitorFraming framing = MonitorFraming::Rtu) {
     MonitorEvent e;
     e.kind = kind;
     e.bytes = std::move(bytes);
@@ -38,7 +35,26 @@
     }
     e.text = std::move(text);
     e.framing = framing;
-    linkMonitor().record(std::move(e));
+    return e;
+}
+
+// Records the event that build() returns. build runs only while a monitor is open, so whatever
+// has to be copied or formatted for the event belongs inside it. It runs before this returns
+// and is not kept, so it may refer to the caller's frame.
+template <typename Build>
+void recordWhileOpen(Build build) {
+    // record() checks again, in case the monitor was closed meanwhile.
+    if (linkMonitor().enabled())
+        linkMonitor().record(build());
+}
+
+} // namespace
+
+void recordMonitorEvent(MonitorEvent::Kind kind, const Request *request, QByteArray bytes,
+                        QString text, MonitorFraming framing) {
+    recordWhileOpen([&] {
+        return makeEvent(kind, request, std::move(bytes), std::move(text), framing);
+    });
 }
 
 QByteArray bytesOf(const uint8_t *bytes, int length) {
@@ -47,27 +63,35 @@
 
 void LinkTrace::sent(const Request &r, const Frame &f) {
     logFrame("SEND:", f.bytes, f.length);
-    recordMonitorEvent(MonitorEvent::Sent, &r, bytesOf(f.bytes, f.length), QString(), framing);
+    recordWhileOpen([&] {
+        return makeEvent(MonitorEvent::Sent, &r, bytesOf(f.bytes, f.length), QString(), framing);
+    });
 }
 
 void LinkTrace::echo(const Request &, const Frame &f) {
     // No framing is passed because echo lines are never decoded by formatMonitorLine.
-    recordMonitorEvent(MonitorEvent::Echo, nullptr, bytesOf(f.bytes, f.length));
+    recordWhileOpen([&] {
+        return makeEvent(MonitorEvent::Echo, nullptr, bytesOf(f.bytes, f.length));
+    });
 }
 
 void LinkTrace::skipped(const Request &, const QByteArray &bytes, bool damaged) {
     if (lcLink().isDebugEnabled())
         qCDebug(lcLink).noquote() << "Skipped" << bytes.size() << "bytes before the answer";
     // damaged picks the text; both kinds keep the bytes for the hex column.
-    recordMonitorEvent(MonitorEvent::Skipped, nullptr, bytes,
-                       damaged
-                           ? QStringLiteral("bad CRC: answer dropped")
-                           : QStringLiteral("resynchronised: %1 bytes skipped").arg(bytes.size()));
+    recordWhileOpen([&] {
+        const QString text =
+            damaged ? QStringLiteral("bad CRC: answer dropped")
+                    : QStringLiteral("resynchronised: %1 bytes skipped").arg(bytes.size());
+        return makeEvent(MonitorEvent::Skipped, nullptr, bytes, text);
+    });
 }
 
 void LinkTrace::received(const Request &r, const uint8_t *bytes, int length) {
     logFrame("RECV:", bytes, length);
-    recordMonitorEvent(MonitorEvent::Received, &r, bytesOf(bytes, length), QString(), framing);
+    recordWhileOpen([&] {
+        return makeEvent(MonitorEvent::Received, &r, bytesOf(bytes, length), QString(), framing);
+    });
     // The callback runs after the frame is logged and recorded.
     if (onReceived)
         onReceived();
@@ -78,9 +102,11 @@
                               << r.start << "refused:" << answerFaultName(fault) << "in"
                               << bytesOf(bytes, length).toHex(' ');
     // The frame's own line is already there; this says why it was not taken.
-    recordMonitorEvent(
-        MonitorEvent::Skipped, nullptr, QByteArray(),
-        QStringLiteral("wrong answer refused: %1").arg(QLatin1String(answerFaultName(fault))));
+    recordWhileOpen([&] {
+        const QString text = QStringLiteral("wrong answer refused: %1")
+                                 .arg(QLatin1String(answerFaultName(fault)));
+        return makeEvent(MonitorEvent::Skipped, nullptr, QByteArray(), text);
+    });
 }
 
 void LinkTrace::lateDropped(const QByteArray &late) {
